The display tests check a leaf that only takes a colour and a leaf that only scrolls its texture. No test puts both modules in one list. The colour test also uses an all-white texture, so it would still pass if the colour replaced the texture instead of tinting it. The scroll test stops at time 1, before the offset returns to 0.

Please cover a two-colour texture tinted by a colour module, the same tint while the texture scrolls, and the scroll's return to its starting picture at time 2. All existing checks should stay.

The two tests each look at one module in isolation. ANormalColourModuleDrawsTheLeafRed plays module 200 with red 1, green 0, blue 0 and alpha 1 on a leaf whose texture halves are both kWhite. AScrollOfHalfAUnitShowsTheRightHalfAtTheLeft plays module 301 alone, with 0.5 as its first parameter, and looks at times 0 and 1. An effect's module list can hold several modules, so the combination deserves a check of its own.

The white texture is the weak point of the colour test. White multiplied by red is red, and white replaced by red is also red. The test therefore cannot tell whether the texture still takes part in the result once a colour module runs. A texture with two different halves can tell, because a real tint leaves the halves different, while a replacement makes them the same.

The existing expectations already tell me what the tint should be. With no colour module, the scroll test sees the texels as they are, and with a white texture, the colour test sees the module's colour. Multiplying texel by colour satisfies both, and it is the usual way a textured primitive combines its vertex colour with its texture. I have not read the drawing code for this, so the multiplication is an inference, but a plain replacement in either direction would contradict one of the two present tests.

I choose the values so that no rounding is involved. The halves are white and magenta, and the module colour is yellow, that is 1, 1, 0. White becomes 0xFFFFFF00 and magenta 0xFFFF00FF becomes 0xFFFF0000. The untinted picture would show white and magenta, and a replaced texture would show yellow on both sides. The wrong colour differs from the expected one by a full 255 in at least one channel in each of those cases, so the colour tolerance cannot hide the mistake. Factors of 0 and 1 also give the same result if the colour is applied again on a later frame.

I considered reusing kLeftTexel and kRightTexel for the tint. Under red they would become 0xC00000 and 0x200000, and the second of these is close to the black background, so a missing half could pass as a dim one. Under yellow, 0xC02020 would lose only 32 of blue, which is a small change to detect. Saturated colours avoid both problems, so the tint gets its own magenta, yellow and red constants next to the two texels.

For the combination, the list holds the colour module first and the scroll second. At time 0 the offset is 0, so the left half should be yellow and the right half red. At time 1 the offset is 0.5, so the two should swap. If the scroll module lost the colour, the second frame would show magenta at the left and white at the right. If the colour module stopped the scroll, the left would stay yellow. The two frames together therefore catch interference in either direction.

The scroll test's comment gives the offset as fmod(0.5 x time, 1), but the frames stop at 0.5, so the fmod never has anything to take off. One more frame reaches time 2, where 0.5 x 2 is 1 and the remainder is 0. The left should show kLeftTexel again and the right kRightTexel. The picture would look the same if the module passed on an offset of 1, since the texture repeats, so this frame pins the visible return and not the internal value. It does catch a scroll that sticks at its first step.

Each of these frames needs the same two samples: three pixels in from the left edge and three in from the right edge, on the row of y = 0. Repeating the pair for six frames across three tests would bury the expected colours, so I move it into one fixture helper that takes the left colour, the right colour and a text for the failure message. The scroll test uses it as well, and it samples the same positions against the same texels at times 0 and 1 as now. The messages additionally name the half that failed.

The raw parameter lists would also be repeated, so the colour module and the scroll module each get a small builder on top of Module. They produce the same words as the present calls: id 200 with four floats and two zero words, and id 301 with the speed, a zero float and two zero words. The red test keeps its expectations and only takes its module from the builder. I leave the second scroll parameter at zero, because its meaning is probably vertical speed but these tests do not establish it.

I keep the tint and the tint with scrolling as separate tests. If the tint alone fails, the problem lies in the colouring; if only the combination fails, it lies in how the two modules work together. Each test also gets a fresh fixture, so there is no question of one leaf's texture state reaching the next leaf. The comment at the top of the file says that the list colours the leaf or scrolls its texture, so it has to mention that a list may now do both.

@@ -1,6 +1,7 @@
 // Colour and UV modules seen on the test display: one textured primitive
-// leaf whose module list colours it or scrolls its texture is run and drawn
-// straight into a rendered environment, and glReadPixels reads the result.
+// leaf whose module list colours it, scrolls its texture or does both is run
+// and drawn straight into a rendered environment, and glReadPixels reads the
+// result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // A8R8G8B8 words of the two halves of the test texture.
 constexpr uint32_t kLeftTexel = 0xFFC02020u;
 constexpr uint32_t kRightTexel = 0xFF20C040u;
+// Colours of the tint tests: full channels, far apart from each other.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kRed = 0xFFFF0000u;
 
 using ackw::writer_detail::Bits;
 
@@ -62,6 +67,13 @@
     {
         return Mostly(x, y, [&](int px, int py) { return IsPixel(px, py, texel); });
     }
+    // The quad shows one colour near its left edge and the other near its right edge.
+    void ExpectHalves(uint32_t left, uint32_t right, const char* when)
+    {
+        const int row = Row(0.0f);
+        EXPECT_TRUE(Is(Column(-1.0f) + 3, row, left)) << when << " (left half)";
+        EXPECT_TRUE(Is(Column(1.0f) - 3, row, right)) << when << " (right half)";
+    }
 };
 
 ackw::Mom Module(uint32_t id, std::vector<uint32_t> param)
@@ -72,9 +84,21 @@
     return m;
 }
 
+// The normal colour module with an opaque colour.
+ackw::Mom Colour(float r, float g, float b)
+{
+    return Module(200, {Bits(r), Bits(g), Bits(b), Bits(1), 0, 0});
+}
+
+// The scroll module: u = fmod(speed x time, 1).
+ackw::Mom Scroll(float speed)
+{
+    return Module(301, {Bits(speed), Bits(0), 0, 0});
+}
+
 TEST_F(ColourUvDisplay, ANormalColourModuleDrawsTheLeafRed)
 {
-    Play({Module(200, {Bits(1), Bits(0), Bits(0), Bits(1), 0, 0})}, kWhite, kWhite);
+    Play({Colour(1, 0, 0)}, kWhite, kWhite);
     Frame();
     EXPECT_TRUE(Is(32, 32, 0xFFFF0000u));
     EXPECT_TRUE(Is(Column(-1.0f) + 3, 32, 0xFFFF0000u));
@@ -83,18 +107,31 @@
 
 TEST_F(ColourUvDisplay, AScrollOfHalfAUnitShowsTheRightHalfAtTheLeft)
 {
-    const int left = Column(-1.0f) + 3;
-    const int right = Column(1.0f) - 3;
-    const int row = Row(0.0f);
-    // u = fmod(0.5 x time, 1): 0 at time 0, 0.5 at time 1.
-    ackw::Mom scroll = Module(301, {Bits(0.5f), Bits(0), 0, 0});
-    Play({scroll}, kLeftTexel, kRightTexel);
+    // u = fmod(0.5 x time, 1): 0 at time 0, 0.5 at time 1, 0 again at time 2.
+    Play({Scroll(0.5f)}, kLeftTexel, kRightTexel);
     Frame();
-    EXPECT_TRUE(Is(left, row, kLeftTexel)) << "time 0: no offset";
-    EXPECT_TRUE(Is(right, row, kRightTexel)) << "time 0: no offset";
+    ExpectHalves(kLeftTexel, kRightTexel, "time 0: no offset");
     Frame();
-    EXPECT_TRUE(Is(left, row, kRightTexel)) << "time 1: offset 0.5";
-    EXPECT_TRUE(Is(right, row, kLeftTexel)) << "time 1: offset 0.5, wrapped";
+    ExpectHalves(kRightTexel, kLeftTexel, "time 1: offset 0.5, wrapped");
+    Frame();
+    ExpectHalves(kLeftTexel, kRightTexel, "time 2: offset back to 0");
+}
+
+// Yellow takes the blue out of each texel: white turns yellow, magenta red.
+TEST_F(ColourUvDisplay, AColourModuleTintsBothHalvesOfTheTexture)
+{
+    Play({Colour(1, 1, 0)}, kWhite, kMagenta);
+    Frame();
+    ExpectHalves(kYellow, kRed, "tinted texture");
+}
+
+TEST_F(ColourUvDisplay, AColouredLeafKeepsItsTintWhileItsTextureScrolls)
+{
+    Play({Colour(1, 1, 0), Scroll(0.5f)}, kWhite, kMagenta);
+    Frame();
+    ExpectHalves(kYellow, kRed, "time 0: tinted, no offset");
+    Frame();
+    ExpectHalves(kRed, kYellow, "time 1: tinted, offset 0.5");
 }
 
 }  // namespace
